A JPEG may carry fill bytes, extra 0xFF bytes in front of a marker, and its EXIF orientation should still be found behind them. Today the search for the EXIF block gives up after a run of about a thousand fill bytes, so a photo whose segments are padded to a page boundary can come out with orientation 1 and appear turned. We want the stored orientation for photos padded with many thousands of fill bytes, whether read from a file or from memory. Data that is nothing but 0xFF must still end the search after a bounded amount of work.

The marker walk in `findExifSegment` has a single budget, the `markers < 1000` bound of its loop. Each pass reads four bytes at `pos`, and when the second of them is 0xFF it takes the first for a fill byte, advances `pos` by one and continues. A fill byte therefore costs as much of the budget as a whole segment does. The comment above the loop says this is deliberate, so that a long run of 0xFF cannot keep the walk going.

The intention is sound, but the price is too high. The JPEG standard allows any number of 0xFF fill bytes in front of a marker, so such a file is valid. A writer that pads a segment to a 4096-byte boundary can easily produce more than 1000 of them. The walk then runs out of passes in the middle of the padding and returns an empty array, which is also what it returns when there is no EXIF at all. The caller cannot tell the two cases apart and ends up with orientation 1.

Take a file that starts with FF D8, then has 1500 fill bytes, then FF E1 with a good EXIF payload. At present `pos` starts at 2, each of the 1000 passes moves it by one, and the loop ends with `pos` at 1002, still inside the padding. The real marker stands at offset 1502 and is never read. With 999 fill bytes the last pass would just reach it, so the outcome depends on a count that says nothing about whether the file is good.

Raising 1000 to a much larger number is the obvious small fix, but I don't want it. It would also loosen the bound on real markers, and it would keep the one-byte steps, each with its own four-byte read. Dropping the bound for fill bytes altogether is no better, because a huge file of 0xFF would then be read to its end just to learn that it has no orientation. The two things need separate limits: 1000 for markers, as now, and a budget of 1 MiB for fill bytes over the whole walk. That is far above any sensible padding and still a small amount to read.

To make the larger budget cheap, a helper, `countFillBytes`, counts the run in chunks of 4096 bytes through the same `read` callback, so the file and memory entry points both gain from it. It starts counting at `pos + 1`. The 0xFF at `pos` is already known, and the last 0xFF of the run belongs to the marker, so the number of 0xFF bytes after `pos` is exactly the distance to the marker. In the example it counts 1500, `pos` becomes 1502, and the four bytes read again there begin with FF E1. All of this takes one pass of the loop.

The edges need some care. A run that fills a chunk exactly goes on into the next chunk, whose first byte may be the marker code. A chunk shorter than requested means the data has ended, so counting stops, and the existing check for fewer than four bytes then ends the walk. If the budget is used up, the bytes read again still have 0xFF in second place, and the walk returns empty. For 2 MiB of 0xFF after the start marker, that happens after 1048576 counted bytes, or 256 chunk reads. If exactly the whole budget is used and a marker follows, the marker is still accepted.

No file whose EXIF segment is found today should lose it. Such a file has fewer than 1000 fill bytes in front of that segment, well within the new budget, and its markers now use up no more passes than before. The intake code takes its orientation from the segment the decoder keeps, while the photo loader goes through this walk. Probably the decoder accepts long padding, so the two could disagree about such a photo today, and this brings them closer.

A test should put 1500 fill bytes in front of the EXIF segment and expect the stored value from both the file and the memory functions. A run of 4096 covers the chunk border, and padding split between two segments shows that the budget is carried along the walk. One more case, with 0xFF bytes beyond the budget in front of a good segment, should give 1, which pins down that the work stays bounded.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <libexif/exif-data.h>
 
@@ -19,6 +20,27 @@
 // The terminating zero makes this array seven bytes long, so comparisons name the six that count.
 constexpr char kExifHeader[] = "Exif\0\0";
 
+// The most fill bytes passed over in one walk: far more than any padding needs, yet little to read.
+constexpr qint64 kMaxFillBytes = 1024 * 1024;
+constexpr qint64 kFillChunk = 4096;
+
+// Counts the 0xFF bytes that stand in a row from `offset` on, but no more than `limit`. They are
+// read in chunks, through the same kind of callback as the marker walk uses.
+template <typename Read>
+qint64 countFillBytes(Read& read, qint64 offset, qint64 limit)
+{
+    qint64 count = 0;
+    while (count < limit) {
+        const qint64 wanted = std::min(kFillChunk, limit - count);
+        const QByteArray chunk = read(offset + count, wanted);
+        const auto end = std::find_if(chunk.cbegin(), chunk.cend(), [](char c) { return uchar(c) != 0xFF; });
+        count += end - chunk.cbegin();
+        // Either another byte ends the run or the data itself has ended.
+        if (end != chunk.cend() || chunk.size() < wanted) break;
+    }
+    return count;
+}
+
 // Walks the markers before the first scan and gives the APP1 payload that holds EXIF.
 // `read(offset, length)` returns fewer bytes than asked at the end of the data.
 template <typename Read>
@@ -27,12 +49,22 @@
     QByteArray head = read(0, 2);
     if (head.size() < 2 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8) return {};
     qint64 pos = 2;
-    // The bound also counts fill bytes, so a long run of 0xFF can't keep the walk going.
+    // Fill bytes are valid in front of any marker, so they don't count as markers. They have a
+    // limit of their own, so a long run of 0xFF can't keep the walk going.
+    qint64 fillLeft = kMaxFillBytes;
     for (int markers = 0; markers < 1000; ++markers) {
         QByteArray m = read(pos, 4);
+        if (m.size() >= 2 && uchar(m[0]) == 0xFF && uchar(m[1]) == 0xFF) {
+            // The last 0xFF of the run belongs to the marker, so the count of those after the
+            // first is the distance to it.
+            const qint64 fill = countFillBytes(read, pos + 1, fillLeft);
+            pos += fill;
+            fillLeft -= fill;
+            m = read(pos, 4);
+        }
         if (m.size() < 4 || uchar(m[0]) != 0xFF) return {};
         const uchar marker = uchar(m[1]);
-        if (marker == 0xFF) { ++pos; continue; }   // fill byte
+        if (marker == 0xFF) return {};   // the limit for fill bytes is used up
         if (marker == 0xDA || marker == 0xD9) return {};
         // These markers stand alone without a length field, so only their two bytes are skipped.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { pos += 2; continue; }
